The sheet view test says the kept picture still matches the sheet after its year changes without Redraw(), but it only switches from the first half-year to the second. A view that kept showing an old picture after a change of year, size, locale or crew count would pass unnoticed. Please have this test cover those changes as well as the half-year. Each should be tried on its own, so that a failure names the change that was missed, and each new picture should be compared with the sheet drawn directly. The comments should describe what is really tested.

The comment above keptPictureIsTheSheetAsDrawn promises that the view shows the sheet as drawn "also after its year changes without Redraw()". The body does something else. It shows 2026, takes the picture twice, sets FirstMonth to 7 and takes the picture again. The year stays at 2026 throughout, so the one change the comment names is never made.

This matters because a view that keeps a picture can go wrong in one quiet way: it copies an old picture when it should draw a new one. SheetView.h promises that the image is drawn anew when the size, the sheet's settings or the year index differ from those it was drawn with. The view therefore has to compare several values, and leaving one of them out of that comparison would give a stale sheet for that value alone. A test that changes only FirstMonth can notice only that FirstMonth was left out.

Take the year as an example. Suppose the view ignored Year in its comparison. The present lines never assign a second year, so they would pass. With a row that goes from 2026 to 2028, the second grab would return the picture of 2026, and QVERIFY(second != first) would fail in the row called "year". I choose 2028 rather than 2027 because it is a leap year. 1 January moves from a Thursday to a Saturday, and the row for 29 February becomes a real day, so the two sheets should differ in more than one spot.

The size works a little differently. When the view goes from 737 by 505 to 900 by 505, the grabbed image is 900 pixels wide whatever the view paints into it, so second != first holds even for a stale picture. The check that counts there is QCOMPARE(second, drawnDirectly()). At present drawnDirectly always makes an image of 737 by 505 and sets the sheet's Width and Height to those numbers, so it could not serve as the reference for a resized view. It has to take the size from the view, which gives 737 by 505 for the first picture as before and 900 by 505 after the resize. One row changes the width and another the height, so neither dimension can hide behind the other.

I could write one function per change, but each would repeat the same setup, the same lambda and the same comparisons. I could also make the changes one after another in a single body, but then the first failure would hide the later ones and the message would not say which change was missed. Qt Test's data rows fit better: the body stays one sequence, each row gets a fresh view, and the row's name appears in the failure. The columns are plain values (two integers for year and first month, one for the crew count, a QLocale and a QSize), so no type needs registering.

Every row carries the complete state after the change, and the body assigns all five values every time. That is safe only if the unchanged values equal the ones the view started with, because otherwise a second difference would trigger the new drawing and mask the one under test. The rows therefore repeat 2026, month 1, no crews, American English and 737 by 505 wherever they are not testing that value. The sheet's own defaults for FirstMonth and ShiftCount are 1 and 0, which matches.

The crew colours need the same care. Two crews with the default colours would both be black, so I want a red and a blue one. If I set the colours together with the crew count, every row would also change ShiftColors, and a view that compares colours would redraw for that reason alone. I set them before the first picture instead. No crew is shown at that point, and from then on the colours stay the same in every row.

The half-year change stays as the row "half", with FirstMonth going to 7 and everything else unchanged, so the existing coverage is kept. The checks on the first picture also run as they do now, once per row: a second grab must equal the first, and the first must equal the direct drawing. For the locale row I use German, where the names of several months differ from the English ones, "Januar" against "January" for instance, so a stale picture cannot match by accident.

After the change I add two checks. One more grab must equal the second picture, which shows that the new picture is kept in its turn rather than replaced by something else on the next paint. Failure() must be empty, because a drawing that failed could otherwise differ from the first picture for the wrong reason. All the years used lie within the range the sheet accepts, so no error box should appear in any row.

The comments need to change along with this. The one above the test should say that each row changes one value without Redraw(), and the file's opening comment should mention that a changed size or setting is shown without being told. I also include QLocale and QSize directly, since the data columns name both types. None of this calls for a change in the view: the rows state what its header already promises.

@@ -1,5 +1,6 @@
 // The sheet widget: it shows the sheet as drawn for its model, and a drawing failure is reported once
-// until the model changes, however often the widget is painted in between.
+// until the model changes, however often the widget is painted in between. A changed size, year,
+// half, locale or crew count is shown at the next paint, without Redraw().
 
 #include "TestMain.h"
 #include "Errors.h"
@@ -7,7 +8,9 @@
 #include "TestEnv.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 
 // Its own namespace: the folder's test files are compiled together.
@@ -33,20 +36,50 @@
         QVERIFY(view.Failure().isEmpty());
     }
 
+    void keptPictureIsTheSheetAsDrawn_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("firstMonth");
+        QTest::addColumn<int>("crews");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QSize>("size");
+
+        // Each row differs in one value from the sheet shown first; a second difference would
+        // have the sheet drawn anew by itself and hide that the first was missed.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QSize size(737, 505);
+        QTest::newRow("half") << 2026 << 7 << 0 << english << size;
+        QTest::newRow("year") << 2028 << 1 << 0 << english << size;
+        QTest::newRow("crews") << 2026 << 1 << 2 << english << size;
+        QTest::newRow("locale") << 2026 << 1 << 0 << german << size;
+        QTest::newRow("wider") << 2026 << 1 << 0 << english << QSize(900, 505);
+        QTest::newRow("higher") << 2026 << 1 << 0 << english << QSize(737, 640);
+    }
+
     // The view keeps its picture and copies it on later paints: what it shows is exactly the
-    // sheet drawn straight onto an image, also after its year changes without Redraw().
+    // sheet drawn straight onto an image, also after the row's value changes without Redraw().
     void keptPictureIsTheSheetAsDrawn()
     {
+        QFETCH(int, year);
+        QFETCH(int, firstMonth);
+        QFETCH(int, crews);
+        QFETCH(QLocale, locale);
+        QFETCH(QSize, size);
+
         TSheetView view;
         view.Sheet()->Locale = QLocale(QLocale::English, QLocale::UnitedStates);
         view.Sheet()->Year = 2026;
         view.resize(737, 505);
+        // Set before the first picture, so that no row changes the colours.
+        view.Sheet()->ShiftColors[0] = 0x0000FF;
+        view.Sheet()->ShiftColors[1] = 0xFF0000;
         const auto drawnDirectly = [&] {
-            QImage image(737, 505, QImage::Format_RGB32);
+            QImage image(view.size(), QImage::Format_RGB32);
             QPainter painter(&image);
             TShiftCal &sheet = *view.Sheet();
-            sheet.Width = 737;
-            sheet.Height = 505;
+            sheet.Width = view.width();
+            sheet.Height = view.height();
             sheet.DoPaint(painter);
             return image;
         };
@@ -54,10 +87,16 @@
         QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), first);
         QCOMPARE(first, drawnDirectly());
 
-        view.Sheet()->FirstMonth = 7;
+        view.Sheet()->Year = year;
+        view.Sheet()->FirstMonth = firstMonth;
+        view.Sheet()->ShiftCount = crews;
+        view.Sheet()->Locale = locale;
+        view.resize(size);
         const QImage second = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(second != first);
         QCOMPARE(second, drawnDirectly());
+        QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), second);
+        QVERIFY(view.Failure().isEmpty());
     }
 
     void drawingFailureIsShownOnce()
